Rework how the inspection report reads a plot axis. Today `axis_report` keeps its segments as raw JSON and works out each segment's range in two separate loops, one for the segments and one for the gaps. Each loop copies the range again and repeats the same presence checks. Side, reverse, domain and offset are each guarded by hand as well, although the scene node field readers already cover those cases. Each segment's range should be interpreted in one place that serves both segments and gaps, so the two cannot drift apart. The JSON report must stay exactly as it is, including for malformed axes.

`axis_report` turns one axis of a plot into JSON: a side, an offset, a list of segments with start, end and length, and a list of gaps between neighbouring segments. The results are sound. The trouble is that the function never settles what a segment is. It carries a JSON array called `segments` all the way through and goes back to the raw members whenever it needs a number.

The segment loop tests whether the segment is an object with a "range", copies that range into a new `json`, and calls `array_number` twice. The gap loop then does the same for both neighbours and adds the same pattern for "domain". For an axis with three segments, that makes three range copies in the first loop, then four range copies and four domain copies for the two gaps. The cost is small for one axis, but none of those copies is needed to read two numbers.

The larger concern is agreement. A gap must begin exactly where the previous segment ends and finish exactly where the next one starts. Today that holds only because both loops happen to spell out the same checks and the same fallback to 0. If someone teaches one loop a new form of range and forgets the other, the report shows a gap that does not meet its segments, and nothing in the code prevents it.

The optional axis members have a similar problem. Side, reverse, segments and domain each pair a `find` with an `axis.is_object()` test, and the offset line guards a call to `core::json_number_field` with that same test. The readers in the scene node header are documented to accept any JSON value and to give the fallback, or null, for a value that is not an object, a missing key or a member of another type. The guards therefore repeat a promise the program already makes elsewhere.

I want a small `AxisSegment` record that holds the segment's members as JSON together with its start and end as doubles, and one function, `read_axis_segment`, that fills it. Both loops then work from the record. The rule that a missing or non-numeric entry reads as 0 lives in that function, and its existing comment stays beside it. The two numbers come from `core::json_array_number` with a fallback of 0, which covers a missing array, a missing element and an element that is not a number, so `array_number` is no longer needed.

A lighter option is to keep the JSON array and call `core::json_array_number` directly in both loops. That would remove the range copies, but the range would still be interpreted in two places, and that is the part I care about most. Going the other way and making the segment fully typed would be wrong, because a segment may carry members this code knows nothing about, and the present code passes them through to the report. That is why the record keeps the JSON object next to the numbers.

The domain stays in JSON too. Its entries are not necessarily numbers, and the present code copies whatever value it finds into the gap. `domain_entry` takes over from `array_item_or_null`: it looks up the array in the segment's members and returns the entry, or null when there is no array or it is too short. A gap takes entry 1 of the segment before it and entry 0 of the segment after it, as it does now.

Take a horizontal axis with `bx` = 10 and two segments, the first with domain [0, 4] and range [0, 40], the second with domain [8, 10] and range [45, 100]. The present lines give lengths 40 and 55, and one gap with domain [4, 8] whose x coordinates run from 50 to 55, with width 5. With the new lines, the records hold 0 and 40, then 45 and 100. The gap takes `before.end` = 40 and `after.start` = 45, so the points, the width of 5 and the domain come out the same.

Malformed input deserves the same check. Suppose the second segment is just {"range": [45]}. Its end reads as 0 today, so its length is 45, while the gap still has width 5 and domain [4, null]. The new reader returns 45 and the fallback 0, and `domain_entry` returns null, which leads to the same report. If the second segment is the bare number 7, its members become an empty object and both numbers are 0. It is then reported with length 0, and the gap runs from 40 back to 0 with width 40, as at present. That gap looks odd, but changing it would be a different decision from this one.

An axis without a segments array still gets one segment along the full side. For a vertical axis with `bh` = 50 the range is [50, 0], or [0, 50] when "reverse" is true. I build the same JSON object with "domain" and "range" and pass it through `read_axis_segment` as well, so the default segment follows the same path as a given one. An empty segments array is a separate case: it is an array, so the default does not apply, and the report has no segments and no gaps. The gap loop's condition `i + 1 < segments.size()` works on a vector just as it does on a JSON array.

For the side, I start from the default that the axis name decides and replace it when the axis has a text "side". Any other kind of value leaves the default in place, which matches the present test for a string. `core::json_flag_field` is true only for a boolean that is true, so a "reverse" holding a text or a number still counts as false.

Some copying remains, and I accept it. Each segment is copied once into its record and once into its report entry, because the gap loop runs afterwards and still needs the domain from the members. Moving the members out would require the gaps to be computed first, and reordering the loops for that is not worth it here. What disappears are the separate copies of each range and of each neighbour's domain array.

The command line prints this report as JSON, so scripts probably read it, and I treat every key and value as fixed. No member is added, renamed or dropped. Since the function still uses `std::swap` and `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

Tests should compare complete axis reports, not single numbers. Useful cases are two segments with one gap, a segment with a short range, a segment that is not an object, a missing domain, an empty segments array, and the default segment with and without "reverse", on both a horizontal and a vertical side. An extra member on a segment should also be checked to reach the report. The most valuable assertion is that each gap starts at the end point of the segment before it and ends at the start point of the one after it, because that is the property a single reading is meant to secure.

@@ -8,6 +8,7 @@
 #include "language/inspect/inspection_report.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,18 +27,32 @@
     return std::isfinite(v) ? json(v) : json(nullptr);
 }
 
+// One segment of an axis, read once for the segment reports and the gaps alike, so that a gap always
+// meets the segments beside it. The members stay JSON because those not handled here pass through to
+// the report; start and end are the two entries of "range".
+struct AxisSegment {
+    json members = json::object();
+    double start = 0;
+    double end = 0;
+};
+
 // Because a missing or non-numeric entry reads as 0, a segment without a usable range is reported
 // with length 0 at the origin of the plot area.
-double array_number(const json& arr, std::size_t i) {
-    if (!arr.is_array() || arr.size() <= i || !arr[i].is_number())
-        return 0;
-    return arr[i].get<double>();
-}
-
-json array_item_or_null(const json& arr, std::size_t i) {
-    if (!arr.is_array() || arr.size() <= i)
+AxisSegment read_axis_segment(const json& seg) {
+    AxisSegment result;
+    if (seg.is_object())
+        result.members = seg;
+    result.start = core::json_array_number(seg, "range", 0, 0);
+    result.end = core::json_array_number(seg, "range", 1, 0);
+    return result;
+}
+
+// Entry i of the segment's "domain", of whatever type it is; null when there is no such entry.
+json domain_entry(const AxisSegment& seg, std::size_t i) {
+    const json* domain = core::json_array_field(seg.members, "domain");
+    if (!domain || domain->size() <= i)
         return nullptr;
-    return arr[i];
+    return (*domain)[i];
 }
 
 json diagnostic_to_json(const core::Diagnostic& d) {
@@ -52,20 +67,16 @@
 // computed values.
 json axis_report(const std::string& name, const json& axis, double bx, double by, double bw, double bh) {
     json report = axis.is_object() ? axis : json::object();
-    std::string side;
-    if (auto it = axis.find("side"); axis.is_object() && it != axis.end() && it->is_string())
-        side = it->get<std::string>();
-    else
-        side = name == "x" ? "bottom" : "left";
+    std::string side = name == "x" ? "bottom" : "left";
+    if (const std::string* given = core::json_text_field(axis, "side"))
+        side = *given;
     bool horizontal = side == "top" || side == "bottom";
-    bool reverse = false;
-    if (auto it = axis.find("reverse"); axis.is_object() && it != axis.end() && it->is_boolean())
-        reverse = it->get<bool>();
-
-    json segments = json::array();
-    auto seg_it = axis.is_object() ? axis.find("segments") : axis.end();
-    if (axis.is_object() && seg_it != axis.end() && seg_it->is_array()) {
-        segments = *seg_it;
+
+    std::vector<AxisSegment> segments;
+    if (const json* listed = core::json_array_field(axis, "segments")) {
+        segments.reserve(listed->size());
+        for (const auto& seg : *listed)
+            segments.push_back(read_axis_segment(seg));
     } else {
         // Without a segments array the axis is one segment along the full side. Page y grows
         // downward, so a vertical axis runs from the bottom up: bh = 50 gives the range [50, 0],
@@ -73,15 +84,16 @@
         // "reverse" says.
         double r0 = horizontal ? 0 : bh;
         double r1 = horizontal ? bw : 0;
-        if (reverse)
+        if (core::json_flag_field(axis, "reverse"))
             std::swap(r0, r1);
         json domain = nullptr;
-        if (auto it = axis.find("domain"); axis.is_object() && it != axis.end())
-            domain = *it;
-        segments.push_back(json{{"domain", domain}, {"range", json::array({r0, r1})}});
-    }
-
-    double offset = axis.is_object() ? core::json_number_field(axis, "offset", 0) : 0;
+        if (const json* full = core::json_field(axis, "domain"))
+            domain = *full;
+        json seg{{"domain", domain}, {"range", json::array({r0, r1})}};
+        segments.push_back(read_axis_segment(seg));
+    }
+
+    double offset = core::json_number_field(axis, "offset", 0);
     // The coordinate that stays fixed along the axis line. A positive offset moves the line away
     // from the plot area, and a side other than top, bottom or left is placed as right.
     double p = side == "top"      ? by - offset
@@ -92,12 +104,10 @@
 
     json segment_reports = json::array();
     for (const auto& seg : segments) {
-        json range = seg.is_object() && seg.contains("range") ? seg["range"] : json(nullptr);
-        double r0 = array_number(range, 0), r1 = array_number(range, 1);
-        json s = seg.is_object() ? seg : json::object();
-        s["start"] = point(r0);
-        s["end"] = point(r1);
-        s["length"] = finite_or_null(std::fabs(r1 - r0));
+        json s = seg.members;
+        s["start"] = point(seg.start);
+        s["end"] = point(seg.end);
+        s["length"] = finite_or_null(std::fabs(seg.end - seg.start));
         segment_reports.push_back(std::move(s));
     }
     json gaps = json::array();
@@ -105,18 +115,12 @@
     // 100] give a gap from 40 to 45 with width 5. Comparing i + 1 with the size, instead of
     // subtracting 1 from it, keeps an empty list from wrapping around.
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-        const json& a_seg = segments[i];
-        const json& b_seg = segments[i + 1];
-        json a_range = a_seg.is_object() && a_seg.contains("range") ? a_seg["range"] : json(nullptr);
-        json b_range = b_seg.is_object() && b_seg.contains("range") ? b_seg["range"] : json(nullptr);
-        json a_domain = a_seg.is_object() && a_seg.contains("domain") ? a_seg["domain"] : json(nullptr);
-        json b_domain = b_seg.is_object() && b_seg.contains("domain") ? b_seg["domain"] : json(nullptr);
-        double a = array_number(a_range, 1), b = array_number(b_range, 0);
-        gaps.push_back(
-            json{{"domain", json::array({array_item_or_null(a_domain, 1), array_item_or_null(b_domain, 0)})},
-                 {"start", point(a)},
-                 {"end", point(b)},
-                 {"width", finite_or_null(std::fabs(b - a))}});
+        const AxisSegment& before = segments[i];
+        const AxisSegment& after = segments[i + 1];
+        gaps.push_back(json{{"domain", json::array({domain_entry(before, 1), domain_entry(after, 0)})},
+                            {"start", point(before.end)},
+                            {"end", point(after.start)},
+                            {"width", finite_or_null(std::fabs(after.start - before.end))}});
     }
     report["side"] = side;
     report["offset"] = finite_or_null(offset);
